The kind atlas test and the item atlas test each spell out the same check: a table rectangle fits its atlas and has something drawn in it. State that rule once, and let an out-of-bounds kind frame say which frame it is, so a bad table entry is quick to find.

Both atlas loops do the same three things with a rectangle from a table. They assert that X + W stays within Atlas.W, assert that Y + H stays within Atlas.H, and then expect HasOpaquePixel to find something inside. The two copies have already drifted apart. The frame loop adds "frame i is empty" to the pixel check, while the item loop has no message there. The frame loop's two ASSERT_LE lines do not carry the index i, so a frame that overruns the atlas fails without saying which one it is.

I move the three checks into a free function, ExpectDrawnInside, which both loops call. In the frame loop I put a SCOPED_TRACE with the frame number ahead of the call, so the number accompanies whichever check fails. A bool member on FDecoded for the bounds would also remove the repetition, but a plain true or false would lose the two compared numbers that ASSERT_LE prints.

The main trap is that a fatal assertion inside a function only returns from that function. The frame loop goes on to read the bottom row with HasPixel, and for an overrunning frame that read could go past the pixel data. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first rectangle that does not fit, as it does now. The cost is one extra failure entry in that case. An empty rectangle remains a non-fatal failure, so the loop continues past it.

Take a frame 4 with X 500 and W 40 in an atlas 512 pixels wide. Today the failure compares 540 with 512 and gives no index; afterwards it gives the same numbers under the trace "frame 4". For a fully transparent frame 4 that fits, "frame 4 is empty" becomes "nothing opaque in the rectangle" under that same trace, and an empty item now gets this message too. The conditions themselves are unchanged, so tables that pass today still pass, and the two existing tests remain the right place to pin this down.

@@ -60,6 +60,15 @@
 		EXPECT_EQ(Image.W * 9, Image.H * 16);
 	}
 
+	// The rectangle lies inside the atlas and something is drawn in it. Outside is a fatal
+	// failure: call through ASSERT_NO_FATAL_FAILURE before reading the rectangle's pixels.
+	void ExpectDrawnInside(const FDecoded& Atlas, int X, int Y, int RW, int RH)
+	{
+		ASSERT_LE(X + RW, Atlas.W);
+		ASSERT_LE(Y + RH, Atlas.H);
+		EXPECT_TRUE(Atlas.HasOpaquePixel(X, Y, RW, RH)) << "nothing opaque in the rectangle";
+	}
+
 	TEST(ArtFolder, KindAtlasesHaveTheirSizesAndEveryFrameIsDrawn)
 	{
 		for (const FFuzzleKind& Kind : FuzzleKinds)
@@ -72,9 +81,8 @@
 			for (int i = 0; i < Kind.NumFrames; ++i)
 			{
 				const FFuzzleFrame& F = Kind.Frames[i];
-				ASSERT_LE(F.X + F.W, Atlas.W);
-				ASSERT_LE(F.Y + F.H, Atlas.H);
-				EXPECT_TRUE(Atlas.HasOpaquePixel(F.X, F.Y, F.W, F.H)) << "frame " << i << " is empty";
+				SCOPED_TRACE("frame " + std::to_string(i));
+				ASSERT_NO_FATAL_FAILURE(ExpectDrawnInside(Atlas, F.X, F.Y, F.W, F.H));
 				// The feet stand on the bottom row (its edge may be anti-aliased).
 				EXPECT_TRUE(Atlas.HasPixel(F.X, F.Y + F.H - 1, F.W, 1, 96)) << "frame " << i << " floats";
 			}
@@ -88,9 +96,7 @@
 		for (const FFuzzleItemSprite& Item : ItemSprites)
 		{
 			SCOPED_TRACE(Narrow(Item.Name));
-			ASSERT_LE(Item.X + Item.W, Atlas.W);
-			ASSERT_LE(Item.Y + Item.H, Atlas.H);
-			EXPECT_TRUE(Atlas.HasOpaquePixel(Item.X, Item.Y, Item.W, Item.H));
+			ASSERT_NO_FATAL_FAILURE(ExpectDrawnInside(Atlas, Item.X, Item.Y, Item.W, Item.H));
 		}
 	}
 
